The tests mostly follow an ofdReader through a single open(). Reopening is checked only on an unchanged package, and only by its page count. A reader that kept old pages after a failed open(), or could not recover once its file was repaired, would pass unnoticed. Please cover reopening after the file was replaced, damaged, removed or repaired. Also cover the message pageText() gives for missing and out-of-range pages, and packages that mix readable, refused, missing and malformed pages, read in either direction. Existing checks stay, and the reader itself does not change.

An ofdReader is an object with state. It takes a path once, open() can be called repeatedly, and pageText() answers from whatever the last open() left behind. The existing tests mostly look at one moment in that life: build a file, open it once, check the answer. What happens on the next call is where stale pages or a stale message would show, so that is what I want to pin down.

The clearest example is reopenStartsAfresh. It writes the standard package, opens it twice and compares pageCount() with 2. That catches a page list that grows from 2 to 4, but it never asks for a text, and the file is identical both times. A reader that ignored the second open() entirely and kept its first result would pass. Only a file that changes between the two calls can tell these cases apart.

The failure tests have the mirror gap. In errors() a bad package gives its message, a count of 0 and empty text for page 0, and the test stops there. missingFile() and notAZip() stop even earlier. None of them puts a good package at the same path and opens the same reader again. A caller who lets the user repair or re-copy a file depends on exactly that step, so a failure must not leave the reader unusable.

The header states enough to base the expectations on. After a failed open() no package is held and there are no pages, and the error argument of pageText() receives either an empty string or the reason a page was refused, as opposed to missing or malformed. I can therefore expect an empty message for an index that does not exist, without relying on implementation details. The message texts I compare with are those the tests already expect for the same kinds of damage.

To compare whole packages I want one small helper, pageTexts(), that walks all pages and returns for each its text followed by its message. A readable page has an empty message, so its element is just the text. A refused page has no text, so its element is just the message. The message starts as "unset" for each page, so a call that forgets to write it makes the comparison fail. Two separate lists would also work, but one list lets a single QCOMPARE cover the count, the order, the texts and the messages.

The helper returns a value instead of containing QCOMPARE itself. A failing QCOMPARE inside a helper returns only from the helper, and the calling test would carry on with a reader in an unexpected state. With a returned QStringList the comparison stays in the test function, so failure stops the right place. The same reasoning applies to mended(), which writes the standard package over the file, opens the reader again and returns either the page texts or the error as the only element. An error can then never equal the two standard texts.

For reopening I turn the existing test into a data-driven one. Each row holds the second contents of the file, the expected result of open() and the expected page list. The first package always opens, including the old double open() and the count of 2, so the present check survives in every row. Then the file is replaced and opened once more, and finally the standard package returns. Every row therefore runs through good, other and good again, which is cheaper to extend than one function per transition.

Take the row whose second document lists only Page_1. Under the present test nothing like it happens: the second open() sees the standard package again and the count of 2 is satisfied. Under the new test the reader must go from "电子档案", "第二页" to the single text "第二页", and index 1 must then be a page that does not exist, with an empty text and an empty message. A reader that appended to its list, or kept its first page, fails at the list comparison.

The row with a document of unclosed elements shows the opposite direction. The second open() must return "非法OFD文件8" and the list must be empty, although two pages were readable a moment before. A null byte array stands for removing the file, while an empty one writes a file of no bytes. These give different messages, "文件不存在或不可读" and "非法OFD文件1", so the distinction has to be kept in the test body through isNull().

Mending a path in missingFile() needs care. For the link to /dev/zero, writing through the path would write to the device and leave the link in place, and opening the FIFO for writing could block with no reader on the other side. I therefore remove whatever stands at the path first, except for the missing kind, where there is nothing to remove. The comment there says that the missing kind never has a file written, which stops being true, so it has to be reworded.

pageOfAChangedFile needs similar attention. It overwrites the package through ReadWrite without truncating, so if the new zip is shorter, an old tail stays behind it. That is fine for showing that a change is noticed, but it is a poor file to reopen. I first check that both pages are refused with their own names, and then write the new bytes again through write(), which opens with WriteOnly and so leaves only the new package. After open() the list must be "改写后的文字" and "第二页".

Refused pages are now checked by asking for page 0, then page 1. That shows that a good page clears the message before it, but not that the refusal holds when page 0 is asked again. I add that to refusedPages(), together with the mended file. A separate test then puts a bzip2 page, a readable one, a missing one, one with a DTD, a malformed one and the readable one again into a single package, and reads it forwards and backwards. Each message must name its own entry, so a message carried over from a neighbour shows up at once.

The page limit deserves a second open() too. At ofdReader::maxPages the document is just accepted, so a counter that did not start from zero would refuse the same file on the second call. Running the present checks twice covers that, and the document one page over the limit must fail both times. I do not walk all 100,000 pages with pageTexts(), because that would read the same entry again and again and slow the test without proving more. The last page is enough, as it is now.

I leave out a few neighbouring behaviours because their outcome is not settled by what the tests and the header state. One is a different file renamed over the path while the reader is open, where the answer probably depends on how the package is held. Another is the limit on bytes from one package, whose message I would have to guess. None of this touches the reader itself. If one of the new checks fails, that points to a real defect in how state is reset, which is the purpose of writing them.

@@ -46,6 +46,8 @@
     void refusedPages_data();
     void refusedPages();
     void pageOfAChangedFile();
+    void pagesInAnyOrder();
+    void reopenStartsAfresh_data();
     void reopenStartsAfresh();
     void pageLimit_data();
     void pageLimit();
@@ -54,6 +56,14 @@
     // Returns the path even when saving fails, so such a failure shows later as a wrong open()
     // result rather than stopping here.
     QString write(const QByteArray& bytes, const QString& name = "doc.ofd");
+    // One element per page, in order: the page's text followed by the message pageText gave with
+    // it. A readable page has no message and a refused one no text, so each shows as one of them.
+    static QStringList pageTexts(const ofdReader& reader);
+    // What pageTexts gives for the standard package.
+    static QStringList standardTexts();
+    // Writes the standard package under the name, opens the reader again and returns its page
+    // texts, or the error text as the only element when open() fails.
+    QStringList mended(ofdReader& reader, const QString& name = "doc.ofd");
     // Resetting it deletes the previous QTemporaryDir, which removes that directory and its files.
     QScopedPointer<QTemporaryDir> m_dir;
 };
@@ -70,6 +80,32 @@
     if (!OfdPackage::save(path, bytes))
         qWarning("cannot write %s", qPrintable(path));
     return path;
+}
+
+QStringList TestOfdReader::pageTexts(const ofdReader& reader)
+{
+    QStringList texts;
+    for (int i = 0; i < reader.pageCount(); ++i) {
+        // Preset, so a call that does not set the message spoils the element.
+        QString said("unset");
+        const QString text = reader.pageText(i, &said);
+        texts << text + said;
+    }
+    return texts;
+}
+
+QStringList TestOfdReader::standardTexts()
+{
+    return {"电子档案", "第二页"};
+}
+
+QStringList TestOfdReader::mended(ofdReader& reader, const QString& name)
+{
+    write(OfdPackage::zipBytes(OfdPackage::standard()), name);
+    const QString error = reader.open();
+    if (!error.isEmpty())
+        return {error};
+    return pageTexts(reader);
 }
 
 void TestOfdReader::prefixedPackage()
@@ -123,6 +159,10 @@
     QCOMPARE(reader.pageCount(), 2);
     QCOMPARE(reader.pageText(0), QString());
     QCOMPARE(reader.pageText(1), QString("第二页"));
+    // A missing page is not a refused one, so it comes without a message.
+    QCOMPARE(pageTexts(reader), (QStringList{"", "第二页"}));
+    // With the entry put back, the same reader finds the page.
+    QCOMPARE(mended(reader), standardTexts());
 }
 
 void TestOfdReader::documentAtPackageRoot()
@@ -143,11 +183,22 @@
     ofdReader reader(write(OfdPackage::zipBytes(OfdPackage::standard())));
     // Before open() the reader holds no pages, so any index gives empty text.
     QCOMPARE(reader.pageText(0), QString()); // not opened yet
+    QString said("unset");
+    QCOMPARE(reader.pageText(0, &said), QString());
+    QCOMPARE(said, QString());
     QCOMPARE(reader.open(), QString());
     QCOMPARE(reader.pageText(-1), QString());
     // Index pageCount() is one past the last page and, like -1, gives empty text rather than
     // failing.
     QCOMPARE(reader.pageText(reader.pageCount()), QString());
+    // A page that does not exist was not refused: the message is emptied, not left as it was.
+    for (int index : {std::numeric_limits<int>::min(), -1, reader.pageCount(), std::numeric_limits<int>::max()}) {
+        said = "unset";
+        QCOMPARE(reader.pageText(index, &said), QString());
+        QCOMPARE(said, QString());
+    }
+    // Asking for such pages does not disturb the real ones.
+    QCOMPARE(pageTexts(reader), standardTexts());
 }
 
 void TestOfdReader::errors_data()
@@ -243,6 +294,11 @@
     QCOMPARE(reader.open(), error);
     QCOMPARE(reader.pageCount(), 0);
     QCOMPARE(reader.pageText(0), QString());
+    // The same file fails the same way when opened again.
+    QCOMPARE(reader.open(), error);
+    QCOMPARE(reader.pageCount(), 0);
+    // At whatever stage open() failed, the reader reads the file once it is mended.
+    QCOMPARE(mended(reader), standardTexts());
 }
 
 // What is not a regular file is not read, and a FIFO without a writer or a
@@ -258,8 +314,8 @@
 void TestOfdReader::missingFile()
 {
     QFETCH(QString, kind);
-    // The file is never written for the missing kind. The other kinds put a FIFO or a symbolic
-    // link to /dev/zero at the path, and all three must give the same message without blocking.
+    // At first the missing kind has nothing at the path. The other kinds put a FIFO or a symbolic
+    // link to /dev/zero there, and all three must give the same message without blocking.
     const QString path = m_dir->filePath("none.ofd");
     if (kind == QLatin1String("fifo"))
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -268,6 +324,11 @@
     ofdReader reader(path);
     QCOMPARE(reader.open(), QString("文件不存在或不可读"));
     QCOMPARE(reader.pageCount(), 0);
+    // The FIFO or link has to go first, or the package would be written into it. Once a regular
+    // file stands at the path, the same reader reads it.
+    if (kind != QLatin1String("missing"))
+        QVERIFY(QFile::remove(path));
+    QCOMPARE(mended(reader, "none.ofd"), standardTexts());
 }
 
 void TestOfdReader::notAZip()
@@ -277,6 +338,10 @@
     // An empty file fails the same way as text that is not a zip package.
     ofdReader empty(write(QByteArray(), "empty.ofd"));
     QCOMPARE(empty.open(), QString("非法OFD文件1"));
+    // Each reader keeps to its own path and reads the package that replaces the file there.
+    QCOMPARE(mended(reader, "text.ofd"), standardTexts());
+    QCOMPARE(empty.pageCount(), 0);
+    QCOMPARE(mended(empty, "empty.ofd"), standardTexts());
 }
 
 // A package with zip64 end records is read through them.
@@ -416,6 +481,40 @@
     // A readable page clears the message left by the page before.
     QCOMPARE(reader.pageText(1, &said), QString("第二页"));
     QCOMPARE(said, QString());
+    // Asked for again, the refused page is refused again, for the same reason.
+    QCOMPARE(pageTexts(reader), (QStringList{error, "第二页"}));
+    // A refusal belongs to the file as it was: mended and opened again, the page is read.
+    QCOMPARE(mended(reader), standardTexts());
+}
+
+// One package whose pages fare differently: each page is read or refused for
+// itself and named in its own message, whichever page was asked for before.
+void TestOfdReader::pagesInAnyOrder()
+{
+    const QString packed = "Doc_0/Pages/Page_0/Content.xml";
+    const QString declaring = "Doc_0/Pages/Page_3/Content.xml";
+    Entries e = OfdPackage::standard();
+    // Page_2 is listed but has no entry, and Page_1 is listed twice.
+    e["Doc_0/Document.xml"] = OfdPackage::documentFile(
+        {{"Pages/Page_0/Content.xml", "Pages/Page_1/Content.xml", "Pages/Page_2/Content.xml",
+          "Pages/Page_3/Content.xml", "Pages/Page_4/Content.xml", "Pages/Page_1/Content.xml"}});
+    e[declaring] = "<!DOCTYPE Page [<!ENTITY a \"电子\">]><Page><TextCode>&a;</TextCode></Page>";
+    e["Doc_0/Pages/Page_4/Content.xml"] = "<Page><TextCode>半";
+    const QStringList expected{"无法读取文件部件：" + packed + "（压缩格式不受支持或文件已损坏）",
+                               "第二页",
+                               "",
+                               "文件部件 " + declaring + " 格式错误：含有文档类型声明（DTD），不予读取",
+                               "",
+                               "第二页"};
+    ofdReader reader(write(OfdPackage::withMethod(OfdPackage::zipBytes(e), packed, 12)));
+    QCOMPARE(reader.open(), QString());
+    QCOMPARE(pageTexts(reader), expected);
+    // Backwards, each page follows another neighbour than before and must answer alike.
+    for (int i = reader.pageCount() - 1; i >= 0; --i) {
+        QString said("unset");
+        const QString text = reader.pageText(i, &said);
+        QCOMPARE(text + said, expected.at(i));
+    }
 }
 
 // A package rewritten in place after it was opened: its pages are not read
@@ -437,15 +536,82 @@
     QString said;
     QCOMPARE(reader.pageText(0, &said), QString());
     QCOMPARE(said, QString("文件在打开后已被改动，无法读取文件部件：Doc_0/Pages/Page_0/Content.xml"));
+    // The page whose text is the same in both packages is refused as well, under its own name.
+    const QString changed = "文件在打开后已被改动，无法读取文件部件：";
+    QCOMPARE(pageTexts(reader), (QStringList{changed + "Doc_0/Pages/Page_0/Content.xml",
+                                             changed + "Doc_0/Pages/Page_1/Content.xml"}));
+    // Written once more from an empty file, so that no tail of a longer first package is left;
+    // opened again, the reader gives the new texts.
+    write(rewritten);
+    QCOMPARE(reader.open(), QString());
+    QCOMPARE(pageTexts(reader), (QStringList{"改写后的文字", "第二页"}));
+}
+
+// The file the reader finds when it is opened again, after it has read the
+// standard package from the same path: nothing of that package may remain.
+void TestOfdReader::reopenStartsAfresh_data()
+{
+    // A null QByteArray removes the file; an empty but non-null one leaves a file of no bytes.
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QStringList>("texts");
+    auto withDocument = [](const QByteArray& data) {
+        Entries e = OfdPackage::standard();
+        e["Doc_0/Document.xml"] = data;
+        return OfdPackage::zipBytes(e);
+    };
+    const QByteArray standard = OfdPackage::zipBytes(OfdPackage::standard());
+    QTest::newRow("same package") << standard << QString() << standardTexts();
+    QTest::newRow("zip64 records") << OfdPackage::withZip64Records(standard) << QString() << standardTexts();
+    QTest::newRow("fewer pages") << withDocument(OfdPackage::documentFile({{"Pages/Page_1/Content.xml"}}))
+                                 << QString() << QStringList{"第二页"};
+    QTest::newRow("more pages, other order")
+        << withDocument(OfdPackage::documentFile(
+               {{"Pages/Page_1/Content.xml"}, {"Pages/Page_0/Content.xml", "Pages/Page_1/Content.xml"}}))
+        << QString() << QStringList{"第二页", "电子档案", "第二页"};
+    // Page locations are now relative to the package root, no longer to Doc_0/.
+    Entries root;
+    root["OFD.xml"] = OfdPackage::entryFile("Document.xml");
+    root["Document.xml"] = OfdPackage::documentFile({{"Pages/P0.xml"}});
+    root["Pages/P0.xml"] = OfdPackage::pageFile({"根目录"});
+    QTest::newRow("document at package root") << OfdPackage::zipBytes(root) << QString() << QStringList{"根目录"};
+    // The package opens, but a page that was readable before is now refused.
+    const QString page = "Doc_0/Pages/Page_0/Content.xml";
+    QTest::newRow("page no longer readable")
+        << OfdPackage::withMethod(standard, page, 12) << QString()
+        << QStringList{"无法读取文件部件：" + page + "（压缩格式不受支持或文件已损坏）", "第二页"};
+    // Failures at several stages; each must drop the two pages held so far.
+    QTest::newRow("file removed") << QByteArray() << "文件不存在或不可读" << QStringList();
+    QTest::newRow("empty file") << QByteArray("") << "非法OFD文件1" << QStringList();
+    QTest::newRow("not a zip") << QByteArray("this is not a zip package at all") << "非法OFD文件1" << QStringList();
+    QTest::newRow("malformed document") << withDocument("<Document><Pages>") << "非法OFD文件8" << QStringList();
+    QTest::newRow("empty Pages") << withDocument(OfdPackage::documentFile({{}})) << "非法OFD文件11" << QStringList();
 }
 
 void TestOfdReader::reopenStartsAfresh()
 {
-    ofdReader reader(write(OfdPackage::zipBytes(OfdPackage::standard())));
+    QFETCH(QByteArray, second);
+    QFETCH(QString, error);
+    QFETCH(QStringList, texts);
+    const QString path = write(OfdPackage::zipBytes(OfdPackage::standard()));
+    ofdReader reader(path);
     QCOMPARE(reader.open(), QString());
     // A second open() starts again rather than adding to the first, so the count stays 2, not 4.
     QCOMPARE(reader.open(), QString());
     QCOMPARE(reader.pageCount(), 2);
+    QCOMPARE(pageTexts(reader), standardTexts());
+    if (second.isNull())
+        QVERIFY(QFile::remove(path));
+    else
+        write(second);
+    QCOMPARE(reader.open(), error);
+    QCOMPARE(pageTexts(reader), texts);
+    // Just past the new pages there is none, even where the first package had one.
+    QString said("unset");
+    QCOMPARE(reader.pageText(int(texts.size()), &said), QString());
+    QCOMPARE(said, QString());
+    // And back to the first package.
+    QCOMPARE(mended(reader), standardTexts());
 }
 
 // A document listing more pages than any document has is damaged, as a PDF of
@@ -471,10 +637,15 @@
     const QStringList second = QVector<QString>(pages - pages / 2, "Pages/Page_1/Content.xml").toList();
     e["Doc_0/Document.xml"] = OfdPackage::documentFile({first, second});
     ofdReader reader(write(OfdPackage::zipBytes(e)));
-    QCOMPARE(reader.open(), error);
-    QCOMPARE(reader.pageCount(), error.isEmpty() ? pages : 0);
-    if (error.isEmpty())
-        QCOMPARE(reader.pageText(pages - 1), QString("第二页"));
+    // Opened twice: pages counted on from the first time would put the document at the limit
+    // over it.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(reader.open(), error);
+        QCOMPARE(reader.pageCount(), error.isEmpty() ? pages : 0);
+        if (error.isEmpty())
+            QCOMPARE(reader.pageText(pages - 1), QString("第二页"));
+    }
+    QCOMPARE(mended(reader), standardTexts());
 }
 
 // QTEST_MAIN supplies main(); the moc include is needed because the Q_OBJECT class is declared in
